Reading an answer line from a script accepts lines that are partly wrong. A number with trailing letters or a sign, or one too large for 32 bits, can turn into another value. An odd or misspelt run of hex digits yields different bytes, and a repeated field silently takes its last value. Other bad numbers or bytes escape as exceptions, although the function returns a bool. A line with any of these mistakes should be refused with false, leaving the caller's answer untouched, so that a typing error cannot pass as a valid script.

AnswerFromLine turns one line of a script into an Answer. It reports an unknown function name, a word without an equals sign and an unknown field by returning false. For the values of the fields it relies on std::stoul and on Bytes, and neither of them fits that contract. Some bad values leave the function as exceptions, and others are accepted as something the author of the script did not write.

The accepted ones worry me more. std::stoul stops at the first character that is not a digit and says nothing about the rest unless its second argument is used, which the present code does not do. Bytes works on pairs, drops a last single digit, and passes each pair to std::stoul with base 16, so a pair with a good first digit and a bad second one still gives a byte.

Take the line "getdata status=0 length=12abc bytes=7C0". Today status becomes 0, length becomes 12, bytes holds the single byte 7C, and the function returns true. The script then runs with an answer that is close to the intended one but not equal to it. With the new code ParseNumber meets the letter a in "12abc" and returns false, so the whole line is refused. If the length were correct, ParseHex would refuse "7C0" because three digits do not form pairs.

Take "select status=x" as the second example. Today std::stoul finds no number and throws std::invalid_argument out of a function whose result type promises a plain yes or no. After the change the same line returns false, like a line with an unknown field does already. A caller then needs one way of handling a bad line instead of two.

The numeric range has the same weakness. Where unsigned long has 64 bits, "length=4294967296" is read correctly by std::stoul and then cut to 0 by the cast to uint32_t. Where unsigned long has 32 bits, the same text throws std::out_of_range. A sign is a further trap, because std::stoul accepts "-1" and the cast makes it 4294967295. The outcome should not depend on the platform, and a negative length has no meaning in this format.

I considered keeping std::stoul, passing it a position argument and wrapping the calls in a try block. That would catch trailing letters and the exceptions, but signs would still need a test of their own, and so would the 32-bit limit. A small loop over decimal digits covers these cases at once. ParseNumber accumulates in a uint64_t and compares with UINT32_MAX after every digit, so the accumulator cannot overflow, however long the word is.

For the bytes I do not want to tighten Bytes itself. It is declared in the header beside Hex, and tests probably call it with literals that contain blanks, such as the "7C 03" in its comment. Its tolerance is convenient there, and changing what it returns or throws would reach beyond script lines. So ParseHex is a separate function for script values, and the comment in Bytes now says that script lines are read elsewhere and more strictly.

ParseHex uses HexDigit, which accepts upper and lower case. Lower case has to stay valid, because std::stoul with base 16 accepts it today and a script written by hand may well use it. An empty value after "bytes=" also stays valid and gives no bytes, as it does now. An empty value for a number is different: std::stoul throws on it today, and ParseNumber refuses it.

Repeated fields are the last silent case. In "login status=0 status=5" the second value overwrites the first, and nothing shows that the line contradicts itself. I keep the keys that were read in a std::set and refuse a line as soon as insert reports that a key is already there. A simple test on the optional members would cover length and handle, but status is a plain number and bytes may be empty, so neither of those can tell whether it was given before.

The present comment also warns that after false the answer may be half filled and must be discarded. That is an awkward rule to leave to callers when the function can avoid the situation. The fields now go into a local Answer named parsed, which is moved into the caller's object only after the last word has been accepted. After false the caller's answer therefore holds what it held before the call.

With the numeric fields sharing ParseNumber, the chain of keys becomes simpler. The bytes field is handled first and continues with the next word, and the other three assign the number that has already been read. An unknown key is still refused, either because its value is no number or by the final else branch. The result is false in both cases, so the order of the two checks makes no difference to a caller.

Lines that were correct before keep their meaning. Leading zeros are still accepted, so "status=007" is 7. The order of the fields remains free, and a line without status still gives status 0, since that is the default in Answer. A carriage return at the end of a line does not disturb the stricter reading, because the stream extraction treats it as white space and it never becomes part of a value. AnswerToLine probably writes plain decimal numbers, so its own output should pass unchanged.

The double reads its script from a file when it is built as a library, so its loader probably calls this function for each line. I still have to check what that loader does with false. If it skips such a line, the answer is missing from the queue, and the affected call is then recorded as unexpected and answers PIV_CARD_READER_ERROR. That is at least a visible failure, which an altered length or byte string is not.

A test should pin down both sides. It should expect false for "12abc", "-1", an empty number, 4294967296, an odd count of hex digits, a pair such as "7G" and a repeated status, and it should check that a previously filled Answer is unchanged afterwards. It should expect true for 4294967295, for lower-case hex and for an empty bytes value. A way through AnswerToLine and back, with length 0 and a byte below 10 hex, completes the picture.

@@ -2,9 +2,16 @@
  * The double's script and call log as text, one answer or call per line:
  *   <function> status=<n> [length=<n>] [handle=<n>] [bytes=<hex>]
  * so that a whole-program run can be scripted through a file.
+ *
+ * In an answer line the numbers are decimal and fit 32 bits, the bytes are pairs of hex digits, and
+ * no field is repeated. A line that breaks one of these rules is refused as a whole, so that a
+ * misspelt script does not run as a different one.
  */
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "piv_double.h"
 
@@ -15,6 +22,49 @@
 // "version" is 0 and "disconnect" is 7. A new function needs its name at the same position.
 const char* const kNames[] = {"version", "connect", "select", "login",
                               "getdata", "crypt",   "logout", "disconnect"};
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole text as a decimal number. Unlike std::stoul it takes no sign and no trailing
+// characters, and a number beyond 32 bits is refused on every platform instead of being cut.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after each digit, so that a long text cannot overflow the 64 bits either.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Appends the bytes of a text made of pairs of hex digits only. An empty text gives no bytes.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
 }
 
 const char* FnName(Fn fn) {
@@ -49,7 +99,8 @@
             digits += c;
     }
     // Works on pairs once blanks are gone: "7C 03" gives 7C and 03. A last single digit is
-    // dropped, and std::stoul throws on a pair that does not begin with a hex number.
+    // dropped, and std::stoul throws on a pair that does not begin with a hex number. Script lines
+    // are not read here but by ParseHex, which refuses both.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
@@ -70,8 +121,9 @@
     return line.str();
 }
 
-// Fields are stored as they are read, so after false the answer may be half filled and must be
-// discarded. A number that std::stoul cannot read throws instead of returning false.
+// Returns false for a line that cannot be read in full, also when only a number or the hex is
+// malformed. The fields are collected aside and handed over at the end, so after false the answer
+// is still what it was before the call.
 bool AnswerFromLine(const std::string& line, Answer* answer) {
     std::istringstream in(line);
     std::string word;
@@ -80,7 +132,8 @@
     const std::optional<Fn> fn = FnFromName(word);
     if (!fn)
         return false;
-    *answer = Answer{*fn};
+    Answer parsed{*fn};
+    std::set<std::string> seen;
     // Words end at white space, so the hex after "bytes=" must not contain blanks; Hex() writes
     // none.
     while (in >> word) {
@@ -89,18 +142,29 @@
             return false;
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
+        // Of two values for one field, neither is known to be the one that was meant.
+        if (!seen.insert(key).second)
+            return false;
+        if (key == "bytes") {
+            if (!ParseHex(value, &parsed.bytes))
+                return false;
+            continue;
+        }
+        // All other fields are numbers.
+        uint32_t number = 0;
+        if (!ParseNumber(value, &number))
+            return false;
         if (key == "status") {
-            answer->status = static_cast<uint32_t>(std::stoul(value));
+            parsed.status = number;
         } else if (key == "length") {
-            answer->length = static_cast<uint32_t>(std::stoul(value));
+            parsed.length = number;
         } else if (key == "handle") {
-            answer->handle = static_cast<uint32_t>(std::stoul(value));
-        } else if (key == "bytes") {
-            answer->bytes = Bytes(value);
+            parsed.handle = number;
         } else {
             return false;
         }
     }
+    *answer = std::move(parsed);
     return true;
 }
 
